The main window decides the same input questions in several places. The test for Enter, main or keypad, is written out once for key codes and again in the event filter. The test for a left-button press is repeated for the update link and the source check link. The button, combo box and timer cases each spell out the same code for raising the event their layout names. These copies can drift apart when one of them changes. Please give each of these rules a single home and keep the window's behaviour exactly as it is.

The window turns Qt input into program events in two ways, and both carry copies of the same rule. In `build`, the button, combo box and timer cases each check `layout.event` and then connect a signal to a lambda that captures the kind and calls `raiseEvent({kind})`. Only the sender and the signal differ. In `eventFilter`, every branch combines a test on the watched object with a test on the event type, so the type tests and the casts are written several times.

The repeated conditions are the ones most likely to drift. `keyCode` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and `eventFilter` makes the same comparison before it swallows Enter in a combo box's text field. If someone changes what counts as Enter in one of them, the search box and the combo boxes disagree. The same goes for the two links: each checks for `QEvent::MouseButtonPress`, casts to `QMouseEvent` and compares with `Qt::LeftButton`.

I put three small helpers beside `keyCode`. `isEnterKey` answers the Enter question for a key, and `isLeftButtonPress` answers the mouse question for any event, checking the type before it casts. `raiseOnSignal` takes the window, the sender, the signal and the control's layout row. It does nothing when the row names no event, and otherwise makes the connection with the window as context. It can live outside the class because `raiseEvent` is public, so the class declaration needs no change.

I considered moving the connection after the `switch` in `build`, but the signal depends on the concrete widget type, so the code there would have to find out the kind a second time. A lambda local to `build` would also work, yet it would add to a function that is already long. A template taking the signal keeps each case to one line and still lets the compiler check the signal against its sender. The helper suits controls whose signal alone means the event. The result list probably needs a condition on the row its signal carries, so I leave its connection as it is.

With the helpers in place, `eventFilter` can branch first on the kind of event and then on the watched object. A key press is cast once. The combo box test still comes before the search box test and still returns true for Enter. A left-button press then goes either to the update link or to the source check link. Events that are not consumed still end at `QWidget::eventFilter`, including the search box's key presses after their event is raised.

Take keypad Enter, `Qt::Key_Enter`. In a combo box's text field, the present filter matches the first condition and returns true, and the new one does the same through `isEnterKey`. In the search box, the present code raises `searchKeyPressed` with `ui::keyEnter`, which is 13, and the new code gets 13 from the same `keyCode`. Escape in a combo box's field is passed on in both versions, because it is not Enter and the field is not the search box.

For the mouse, a left press on `updateLink_` raises `updateLinkPressed` before and after, and a left press on `sourceCheckLink_` calls `startSourceCheck`. A right press on either link matches nothing in both versions and goes on to the base class. A mouse release fails the type test inside `isLeftButtonPress`, so the cast to `QMouseEvent` is never reached for it. In the connections, a combo box whose layout row has no event, such as the search-scope box, still gets none, because `raiseOnSignal` returns early. The extra argument of `QComboBox::activated` is dropped by Qt, as it is with the present lambda, which takes no parameters either.

Nothing outside this code has to change, since the names and signatures the rest of the program uses stay put. Tests should pin down the behaviour rather than the helpers: both Enter keys in the search box report 13, both are swallowed in a combo box's field, and a right press on either link does nothing. One check that a button click, a combo box pick and a timer tick each raise the kind named in their layout row would cover the shared connection.

@@ -32,10 +32,27 @@
 using ui::MainControl;
 using ui::MainEventKind;
 
+// Whether a Qt key is Enter: the main one or the keypad's.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether an event is a press of the left mouse button, which follows a link.
+bool isLeftButtonPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Has the window raise the event a control's layout names whenever sender
+// emits signal; a control without an event is left unconnected.
+template <class Sender, class Signal>
+void raiseOnSignal(MainWindow& window, Sender* sender, Signal signal, const ui::ControlLayout& layout) {
+    if (!layout.event) return;
+    QObject::connect(sender, signal, &window, [&window, kind = *layout.event] { window.raiseEvent({kind}); });
+}
+
 // The Qt key of a key press as the key code the program knows: Enter is 13.
 int keyCode(const QKeyEvent& event) {
     const int key = event.key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return ui::keyEnter;
+    if (isEnterKey(key)) return ui::keyEnter;
     if (key == Qt::Key_Escape) return 27;
     if (key == Qt::Key_Tab) return 9;
     if (key == Qt::Key_Backspace) return 8;
@@ -160,8 +177,7 @@
             }
             case ControlKind::button: {
                 auto* button = new QPushButton(this);
-                if (layout.event)
-                    connect(button, &QPushButton::clicked, this, [this, kind = *layout.event] { raiseEvent({kind}); });
+                raiseOnSignal(*this, button, &QPushButton::clicked, layout);
                 labels_[index] = std::make_unique<QtLabel>(button);
                 widget = button;
                 break;
@@ -171,8 +187,7 @@
                 combo->setEditable(true);
                 combo->setInsertPolicy(QComboBox::NoInsert);
                 // activated: the user's choice only, never a change made by code.
-                if (layout.event)
-                    connect(combo, &QComboBox::activated, this, [this, kind = *layout.event] { raiseEvent({kind}); });
+                raiseOnSignal(*this, combo, &QComboBox::activated, layout);
                 // Enter in the text field picks nothing here (Qt would pick the item
                 // whose text was typed): a typed page number is read, not chosen.
                 combo->lineEdit()->installEventFilter(this);
@@ -215,8 +230,7 @@
             case ControlKind::timer: {
                 auto* timer = new QTimer(this);
                 timer->setObjectName(name);
-                if (layout.event)
-                    connect(timer, &QTimer::timeout, this, [this, kind = *layout.event] { raiseEvent({kind}); });
+                raiseOnSignal(*this, timer, &QTimer::timeout, layout);
                 timer_ = std::make_unique<QtTimer>(timer);
                 break;
             }
@@ -294,18 +308,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && comboEdits_.contains(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    }
-    if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
-        raiseEvent({MainEventKind::searchKeyPressed, keyCode(*static_cast<QKeyEvent*>(event))});
-    } else if (watched == updateLink_ && event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        raiseEvent({MainEventKind::updateLinkPressed});
-    } else if (watched == sourceCheckLink_ && event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        startSourceCheck();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (comboEdits_.contains(watched) && isEnterKey(press.key())) return true;
+        if (watched == searchEdit_) raiseEvent({MainEventKind::searchKeyPressed, keyCode(press)});
+    } else if (isLeftButtonPress(*event)) {
+        if (watched == updateLink_)
+            raiseEvent({MainEventKind::updateLinkPressed});
+        else if (watched == sourceCheckLink_)
+            startSourceCheck();
     }
     return QWidget::eventFilter(watched, event);
 }
